In gm_face_collision_segment, the choice of the shared segment's ends spells out the same outcome three times: reject the pair, or run from a1 to the nearer of b1 and the other crossing's far end. State that rule once, with unchanged results, so the cases cannot drift apart.

The if chain that fills from and to has three branches with one body. When a2 lies within tol of a1, when b2 does, and in the final else where a2 lies behind a1, the code returns 0 if the other end has a negative along value. Otherwise it sets from to a1 and to to the nearer of b1 and that other end. The b2 branch is the a2 branch with the two names exchanged. A correction to this rule therefore has to be made three times, and from is set to a1 in every branch except the one where both ends lie ahead.

Simply joining the a2 branch with the final else is not safe, because the b2 test stands between them. Take positions on one line with a1 at 0, a2 at -3 and b2 at 0. The present b2 branch sees that a2 is behind and returns 0. A plain merge would look at b2, find it not negative, and produce a segment from 0 to 0. So I first exchange a2 and b2 with gm_point_swap when only b2 is at a1. After that, an end that coincides with a1 is always a2, and one condition covers all three cases. I prefer this to a helper called from three branches, which would keep the three branches.

With b1 at 10, a2 at 4 and b2 at 0, the present b2 branch gives 0 to 4. Under the new lines the ends are exchanged, a2 is at 0 and b2 at 4, and the first branch gives 0 to 4 as well. With a2 at -3 and b2 at 6, the final else gives 0 to 6 today, and the first branch gives the same through along(a2) < 0. If both ends are within tol of a1, the a2 branch wins today, so the exchange also requires a2 to be at least tol away.

The branch with a2 ahead and b2 behind keeps its argument order in nearer, since nearer returns its first point on a tie. A value that is not a number would compare differently in the reordered conditions, but the crossing points are probably always numbers by this stage. Tests should pin down b2 at a1 with a2 ahead and with a2 behind, and a2 behind with b2 ahead, checking both the return value and the line written.

@@ -230,23 +230,19 @@
     auto nearer = [&](const gm_point& from, const gm_point& p, const gm_point& q) {
         return dist(from, p) <= dist(from, q) ? p : q;
     };
-    gm_point from, to;
-    if (dist(a2, a1) < tol) {
+    // When only b2 lies at a1, the second crossing is read from its other end.
+    if (dist(b2, a1) < tol && dist(a2, a1) >= tol) {
+        gm_point_swap(&a2, &b2);
+    }
+    gm_point from = a1, to;
+    if (dist(a2, a1) < tol || along(a2) < 0) {
         if (along(b2) < 0) {
             return 0;
         }
-        from = a1;
         to = nearer(a1, b1, b2);
-    } else if (dist(b2, a1) < tol) {
-        if (along(a2) < 0) {
-            return 0;
-        }
-        from = a1;
-        to = nearer(a1, b1, a2);
-    } else if (along(a2) >= 0 && along(b2) < 0) {
-        from = a1;
+    } else if (along(b2) < 0) {
         to = nearer(a1, a2, b1);
-    } else if (along(a2) >= 0) {
+    } else {
         if (dist(a1, a2) < L) {
             from = a2;
             to = nearer(a2, b2, b1);
@@ -256,12 +252,6 @@
         } else {
             return 0;
         }
-    } else {
-        if (along(b2) < 0) {
-            return 0;
-        }
-        from = a1;
-        to = nearer(a1, b1, b2);
     }
     gm_line(result, kLinePen, &from, &to);
     return 1;
